The token reader tests leave part of the reader's contract unchecked. The clamping integer reader `zahl()` is not exercised, even where every reader is supposed to stop at the end line. Nothing pins down that the readers work on one shared stream from a given start line, that reading stays inside a window view, that a missing string at the end is told apart from an unclosed one, or that the marker characters separate tokens in both code pages. Please cover these cases, so that a regression shows up here and not as a misread graph.

The weakest spot is the test that claims to check each reader at the end line and at the end of the source. Its loop runs `art` from 0 to 2 and picks `ganzzahl()`, `real()` or `text()` with a nested conditional. `zahl()` is a fourth public reader of `token_leser`, and it is missing from that loop. After the first failure, only `ganzzahl()` is tried again, so "stays failed" is confirmed for one reader out of four.

The header promises more than that. Every reader stops at the end line and after the last line, the token then fails, and the reader stays failed. The failure belongs to the `token_leser` object and not to the method that ran into it. A proper check therefore combines each reader that fails first with each reader that is called afterwards.

I move the choice of reader into a small helper, `liest`, which reads one token with the reader of a given number and returns whether a value came. The alternative is to add a fourth branch to the nested conditional, but the follow-up loop needs the same choice, so the conditional would stand there twice. With `leser_arten` as the common bound, both loops cover the same set.

Take the source that consists of "1" and nothing after it. Under the present lines, each of the three passes reads 1, fails once, checks `fehler()` and tries `ganzzahl()` again. Under the new lines there are four passes, and each one tries all four readers after the failure. That makes sixteen follow-up reads for this source and another sixteen for the source with the end line. I also check that `fehler()` is still false after the 1 has been read, because otherwise a reader that reports failure from the start would satisfy the later check.

`zahl()` also needs a test of its own values. Its declaration describes an integer within the range of `int`, clamped, and a plain cast from `std::int64_t` would break that without any compiler error. The interesting inputs are the two limits and their direct neighbours. "2147483647" must come back unchanged, and "2147483648" must give the same 2147483647, where a cast would typically give -2147483648. On the negative side, "-2147483648" is still in range, and "-2147483649" must stay at that value.

I compare with `std::numeric_limits<int>` and not with written-out limits, so the table states the rule, and this is why `<limits>` is included. Each text is followed by " 5", which `ganzzahl()` must then return. This shows that clamping changes only the value and that the token has been consumed completely. The positive case with fifteen digits stays within `max_ganzzahl_zeichen`, so truncation of the digits plays no part in the result.

The next gap is the shared position. A graph block mixes integers, strings and reals, and `lies_block` takes a single `token_leser` for the whole block, so switching between readers is probably the normal case. The new stream test starts at line 1 and expects 3, "Titel", 1.5 and 4 from that line. It then expects -2.5, "Name" and 6 from line 4, after an empty line and a comment line. Line 0 holds 99, "davor" and 9.5, so a reader that ignores its start line fails at the first check.

`zeile()` is checked in the same test, but only while another token still follows on the same line. Whether the reader moves on right after the last token of a line or only when the next token is requested is not documented. A check at the end of a line would turn that detail into a requirement, so I leave it out. After 3 the line must be 1, and after -2.5 and after 6 it must be 4.

A `zeilen_tabelle` ends where its vector ends, so it cannot show what happens when more text lies behind the last line. A `zeilen_sicht` can, because its last line and its function are independent of each other. I give it 1 as the last line over a table whose line 2 contains "4 5". The expected values are 1, 2 and 3, followed by a failure. The function calls `ADD_FAILURE()` for any index outside 0 and 1, so a reader that merely looks at a line beyond the view is caught even if it returns no value from it.

For strings, the existing check ends with `text_fehler::nicht_geschlossen` for an opened string without a closing quote. The enumeration has a separate value `ende`, and the two cases mean different things: one is a damaged string, the other is a block that stops early. I read one good string with the error pointer set and expect the reason to remain `keiner`. The next call has to fail with `ende`. I use a separate source for this, because where the reader stands after an unclosed string is not something I want to fix here.

The last gap concerns the marker characters. The ANSI test starts with a line whose first byte is `\xf7`, the shading marker, but the other markers have different values in ANSI as well. I take the values from `marker_fuer(ansi)` and do not write the bytes a second time, since the rule under test is that the reader separates at those values in both modes. For each of the four plain separators the text is "5", the marker and "6", set apart by blanks. A marker that is not recognised would probably be read as a word with the value 0, and the expected 6 would not appear.

The button marker needs its own line, because it takes three more characters along. With "12h 9" behind it, the result must be 9 in either mode. If the marker acted as a plain separator, the reader would return 12 instead, so the two behaviours cannot be confused.

None of this needs a change to the readers, and the expectations rest on what the header documents. All existing expectations remain, including the repeated `ganzzahl()` after a failure, which is now one of the follow-up reads. I deliberately do not check `fehler()` after a string that is too long or a real that is out of range, because the documentation ties the lasting failure only to the end of reading.

@@ -1,5 +1,9 @@
-// The token readers: the number and string rules and where reading stops.
+// The token readers: the number and string rules, the place they share in the
+// lines, and where reading stops.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "graphics/format/token_leser.h"
 #include "tests/graphics/grafik_hilfen.h"
@@ -14,6 +18,18 @@
     std::vector<std::int64_t> w;
     for (int k = 0; k < n; ++k) w.push_back(t.ganzzahl().value_or(-999999));
     return w;
+}
+
+constexpr int leser_arten = 4;
+
+// Reads one token with the reader of number `art`; false when it fails.
+bool liest(token_leser& t, int art) {
+    switch (art) {
+        case 0: return t.ganzzahl().has_value();
+        case 1: return t.zahl().has_value();
+        case 2: return t.real().has_value();
+        default: return t.text(80, false).has_value();
+    }
 }
 
 std::optional<double> real_von(const std::string& text) {
@@ -43,6 +59,25 @@
         EXPECT_EQ(ganzzahlen(f.text, static_cast<int>(f.erwartet.size())), f.erwartet) << f.text;
 }
 
+TEST(TokenLeser, ZahlWirdAufIntBegrenzt) {
+    constexpr int kleinste = std::numeric_limits<int>::min();
+    constexpr int groesste = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int erwartet;
+    } faelle[] = {
+        {"42", 42},                 {"-7", -7},
+        {"2147483647", groesste},   {"2147483648", groesste},  {"123456789012345", groesste},
+        {"-2147483648", kleinste},  {"-2147483649", kleinste},
+    };
+    for (const auto& f : faelle) {
+        const zeilen_tabelle z = zeilen_aus(std::string(f.text) + " 5");
+        token_leser t(z, 0, false, true);
+        EXPECT_EQ(t.zahl().value_or(0), f.erwartet) << f.text;
+        EXPECT_EQ(t.ganzzahl().value_or(-1), 5) << f.text;  // the token is consumed whole
+    }
+}
+
 TEST(TokenLeser, RealRegeln) {
     const struct {
         const char* text;
@@ -63,6 +98,41 @@
     EXPECT_FALSE(real_von("1e999"));
 }
 
+TEST(TokenLeser, DieLeserTeilenSichEineStelle) {
+    const zeilen_tabelle z = zeilen_aus(
+        "99 \"davor\" 9.5\n"
+        "3 \"Titel\" 1.5 4\n"
+        "\n"
+        "# 98 \"Kommentar\"\n"
+        "-2.5,\"Name\",6 7\n");
+    token_leser t(z, 1, false, true);
+    EXPECT_EQ(t.ganzzahl().value_or(-1), 3);
+    EXPECT_EQ(t.zeile(), 1);
+    EXPECT_EQ(t.text(80, false).value_or("?"), "Titel");
+    EXPECT_EQ(t.real().value_or(-1), 1.5);
+    EXPECT_EQ(t.zahl().value_or(-1), 4);
+    EXPECT_EQ(t.real().value_or(-1), -2.5);
+    EXPECT_EQ(t.zeile(), 4);
+    EXPECT_EQ(t.text(80, false).value_or("?"), "Name");
+    EXPECT_EQ(t.zahl().value_or(-1), 6);
+    EXPECT_EQ(t.zeile(), 4);
+}
+
+TEST(TokenLeser, SichtEndetMitIhrerLetztenZeile) {
+    const zeilen_tabelle fenster = zeilen_aus("1 2\n3\n4 5\n");
+    const zeilen_sicht z(1, [&fenster](std::int64_t i) -> std::string_view {
+        if (i < 0 || i > 1) {
+            ADD_FAILURE() << "line " << i;
+            return {};
+        }
+        return fenster.zeile(i);
+    });
+    token_leser t(z, 0, false, true);
+    for (const int w : {1, 2, 3}) EXPECT_EQ(t.zahl().value_or(-1), w);
+    EXPECT_FALSE(t.zahl());  // "4 5" lies beyond the view
+    EXPECT_TRUE(t.fehler());
+}
+
 TEST(TokenLeser, UeberlangesRealWirdGanzVerbraucht) {
     const zeilen_tabelle z = zeilen_aus(std::string(100, '1') + " 7");
     token_leser t(z, 0, false, true);
@@ -73,15 +143,14 @@
 TEST(TokenLeser, JederLeserHaeltAnDerEndzeileUndAmEnde) {
     for (const std::string rest : {end_zeile + "\n5 \"text\" 1.5", std::string()}) {
         const zeilen_tabelle z = zeilen_aus("1\n" + rest);
-        for (int art = 0; art < 3; ++art) {
+        for (int art = 0; art < leser_arten; ++art) {
             token_leser t(z, 0, false, true);
             ASSERT_EQ(t.ganzzahl().value_or(-1), 1);
-            const bool gelesen = art == 0 ? t.ganzzahl().has_value()
-                                 : art == 1 ? t.real().has_value()
-                                            : t.text(80, false).has_value();
-            EXPECT_FALSE(gelesen) << art;
-            EXPECT_TRUE(t.fehler());
-            EXPECT_FALSE(t.ganzzahl());  // and stays failed
+            EXPECT_FALSE(t.fehler()) << art;
+            EXPECT_FALSE(liest(t, art)) << art;
+            EXPECT_TRUE(t.fehler()) << art;
+            for (int danach = 0; danach < leser_arten; ++danach)
+                EXPECT_FALSE(liest(t, danach)) << art << " " << danach;  // and stays failed
         }
     }
 }
@@ -102,6 +171,14 @@
     text_fehler f = text_fehler::keiner;
     EXPECT_FALSE(t.text(80, false, &f));
     EXPECT_EQ(f, text_fehler::nicht_geschlossen);
+    // No further string is the end, not an open string.
+    const zeilen_tabelle letzter = zeilen_aus("\"letzter\"\n");
+    token_leser u(letzter, 0, false, true);
+    f = text_fehler::keiner;
+    EXPECT_EQ(u.text(80, false, &f).value_or("?"), "letzter");
+    EXPECT_EQ(f, text_fehler::keiner);
+    EXPECT_FALSE(u.text(80, false, &f));
+    EXPECT_EQ(f, text_fehler::ende);
 }
 
 TEST(TokenLeser, TextLaenge) {
@@ -120,6 +197,23 @@
     EXPECT_EQ(t.text(80, true).value_or("?"), std::string(80, 'y'));
 }
 
+TEST(TokenLeser, MarkerTrennenInBeidenModi) {
+    for (const bool ansi : {false, true}) {
+        const marker_werte m = marker_fuer(ansi);
+        for (const unsigned char c : {m.maskenzeile_zeichen, m.bereich_anfang_zeichen,
+                                      m.bereich_ende_zeichen, m.schattier_zeichen}) {
+            const zeilen_tabelle z = zeilen_aus("5 " + std::string(1, static_cast<char>(c)) + " 6");
+            token_leser t(z, 0, ansi, !ansi);
+            EXPECT_EQ(t.ganzzahl().value_or(-1), 5) << ansi << " " << int{c};
+            EXPECT_EQ(t.ganzzahl().value_or(-1), 6) << ansi << " " << int{c};
+        }
+        // The button marker takes three characters along.
+        const zeilen_tabelle z = zeilen_aus(std::string(1, static_cast<char>(m.knopf_zeichen)) + "12h 9");
+        token_leser t(z, 0, ansi, !ansi);
+        EXPECT_EQ(t.ganzzahl().value_or(-1), 9) << ansi;
+    }
+}
+
 TEST(TokenLeser, AnsiModusBehaeltDieBytesUndKenntSeineMarker) {
     const zeilen_tabelle z = zeilen_aus("\xf7 5 \"\xe4\"\n\xf7" "2---\n6");
     token_leser t(z, 0, true, false);
